When the hard hazards of a gate stand so close that their clearances cover the whole road, the autopilot treats the gate as open everywhere and holds its own lane, even straight into a pole beside a narrow gap. It should aim for a real gap between the hazards instead, preferring gaps that keep more clearance. Where no usable gap exists, it should keep its lane as today.

When `Open` finds no opening for a gate, it adds one opening from `_low` to `_high` with no penalty, and its comment says that the planner then keeps the car's own lane. That is sensible if the hazards really fill the road. However, the stretches in `Hard` probably already include the tuning's `Clearance` on both sides, so a gate can count as blocked although there is free road between two poles. The fallback discards that information, and a car in line with a pole gets no reason to move.

Take a half width of 8 and the default tuning, so that `_low` and `_high` are -6.9 and 6.9, with poles over [-7, -0.6] and [0.6, 7]. With 0.8 of clearance they block [-7.8, 0.2] and [-0.2, 7.8], which overlap. Today the only opening is [-6.9, 6.9], and a car at 3 stays in front of the right pole. If each block gives back 0.4 per side, the opening becomes [-0.2, 0.2], and the car is drawn to the middle of the road. With poles ending at -0.3 and 0.3, half the clearance still leaves nothing, but giving back all 0.8 opens [-0.3, 0.3].

I put this into a separate `Squeeze`, called from the loop in `Gates` when `Open` leaves `Openings` empty. It tries half the clearance first and none second, and it stops at the first attempt that yields an opening. Dropping the clearance in one step would be shorter, but it would offer a sliver on the same terms as a gap that still keeps half the clearance, and the nearer one would probably win. Lowering `Clearance` in the tuning is no alternative, because it would bring the car closer to hazards at gates that are already passable. A separate function also avoids giving `Open` a second clearance of type `float` next to the soft one, where the two could easily be swapped.

Adding the clearance and taking it off again can leave a rounding error, so two hazards that touch, or one that ends exactly at `_low`, could appear to leave a tiny gap. Without a lower limit the car might steer for the wall because of it. `MIN_SQUEEZE` therefore ignores gaps narrower than 0.2 metres. If neither attempt finds a wide enough gap, `Squeeze` adds the same opening over the whole road as before, so a hazard over [-8, 8] still leaves the car in its lane. Soft hazards add no penalty to a squeezed opening, just as the old fallback had none.

The effect for callers is that `Lane` can now return a different offset at such gates, while its signature and the tuning stay as they are. A test should pin down that a car at 3 is sent close to 0 by the first pair of poles, given enough distance to get there. It should also check the narrower pair, a single hazard across the whole road, and two hazards that touch, where the car must not be pulled towards the seam.

@@ -89,12 +89,39 @@
       }
     }
   }
-  // A gate with no opening at all: squeeze through anywhere (the planner then keeps the
-  // car's own lane).
-  if (_gate.Openings.empty())
-  {
-    _gate.Openings.push_back({_low, _high, 0.0F});
-  }
+}
+
+// Metres a gap must measure to be squeezed through: less is a rounding error between
+// hazards that touch, or no help to a car.
+constexpr float MIN_SQUEEZE = 0.2F;
+
+// The openings of a gate whose hard hazards leave none at their full clearance (_clearance,
+// which their stretches carry already): the gaps left at half of it, else those left at
+// none of it.
+void Squeeze(Gate& _gate, float _low, float _high, float _clearance, Planning& _planning)
+{
+  for (const float give : {_clearance * 0.5F, _clearance})
+  {
+    _planning.blocked.clear();
+    for (const auto& [from, to] : _gate.Hard)
+    {
+      _planning.blocked.emplace_back(from + give, to - give);
+    }
+    FreeGaps(_planning.blocked, _low, _high, _planning.gaps);
+    for (const auto& [from, to] : _planning.gaps)
+    {
+      if (to - from >= MIN_SQUEEZE)
+      {
+        _gate.Openings.push_back({from, to, 0.0F});
+      }
+    }
+    if (!_gate.Openings.empty())
+    {
+      return;
+    }
+  }
+  // No gap at all: through anywhere (the planner then keeps the car's own lane).
+  _gate.Openings.push_back({_low, _high, 0.0F});
 }
 
 // What passing a gate at _lateral costs in soft hazards.
@@ -170,6 +197,10 @@
   for (size_t i = 0; i < count; ++i)
   {
     Open(gates[i], _low, _high, _tuning.SoftClearance, _planning);
+    if (gates[i].Openings.empty())
+    {
+      Squeeze(gates[i], _low, _high, _tuning.Clearance, _planning);
+    }
   }
 }
 
